In the report editor's formatting bar, what a button looks like and what it does are set up separately. Bold, italic and underline are all created first and connected to the text afterwards, the alignment buttons and undo and redo follow the same two-step pattern, and every button repeats the same click wiring. A button can easily be created and left doing nothing. Each button's name, label, shortcut and effect should be stated together, with the click wiring written once. The bar must look and behave exactly as it does now, including where the keyboard focus goes after a click.

The local lambda `tool` in the formatting bar code creates a `QToolButton`, adds a shortcut when a key sequence is given, and puts the button in the row. It stops short of the one thing every button needs, which is a reaction to a click. Each creation therefore has to be followed by its own `connect` on `QToolButton::clicked`, with `this` as the context object. For bold, italic and underline those connections come only after all three buttons have been created and given their fonts, so reading what `cmdBold_` does means jumping past the code of two other buttons.

The cause is simply that `tool` has no parameter for the action. Nothing forces the two halves to stay together: a call to `tool` without a matching `connect` compiles and gives a button that does nothing, and so does its shortcut, because the shortcut only triggers `QToolButton::click`. I want the action to be a required argument, so that a call which forgets it is rejected by the compiler.

I add a last parameter of type `const std::function<void(bool)>&` and make the connection inside `tool`, right after the button goes into the row. The `bool` is the checked state that `clicked` already carries, and the three format buttons need it. The alignment, undo and redo actions do not use it, so their lambdas take an unnamed `bool`. One signature for all buttons is simpler than an overload or a second helper for the buttons that are not checkable. Passing the function by reference is safe, because `connect` keeps its own copy for the life of the connection.

It is tempting to move `txtBody_->setFocus()` into `tool` as well, since the format and alignment actions all end with it. The undo and redo actions do not call it, though: they only call `undo()` or `redo()`. Centralising the focus call would either change what those two buttons do or need yet another flag, so it stays inside the actions that have it today. The comment explaining why focus goes back to the editor moves up with those actions and stands above the first of them.

Take a click on an unchecked `cmdBold`. Under the present lines the button becomes checked, `clicked` delivers `true`, the separately connected lambda calls `setFontWeight(QFont::Bold)`, and the editor gets the focus. Under the new lines the same signal delivers `true` to the same body, now passed to `tool`, so the weight is again `QFont::Bold` and the focus again goes to `txtBody_`. A second click delivers `false` and sets `QFont::Normal` in both versions. For `cmdUndo`, which is not checkable, the signal delivers `false`; today's lambda does not receive that value, and the new one ignores it and calls `undo()` once.

The alignment loop needs some care with order. The value `align` is copied out of the loop element so that the lambda does not hold a reference to it, and that copy now has to exist before `tool` is called, because the lambda is an argument of the call. The local pointer `b` in the loop has no further use once the connection is made inside `tool`, and the same is true of the `undo` and `redo` pointers. The members `cmdBold_`, `cmdItalic_` and `cmdUnderline_` still take the returned button, since their fonts are set right afterwards.

The connection is now made slightly earlier, before the button's font is set. That has no effect, because setting a font does not emit `clicked`. The object names, labels, tooltips and key sequences are passed exactly as before, so code that finds a button by its object name still finds it. `std::function` is already used by this class for its hooks, so no new include is needed.

No public function changes, and the callers that open the editor through `ShowEditor` are unaffected. A test should pin down the behaviour rather than the structure: clicking `cmdBold` twice switches the weight to bold and back, clicking `cmdJustify` gives the current paragraph `Qt::AlignJustify`, and clicking `cmdUndo` after typing reverts the text. It is also worth checking that one click runs its action exactly once, because a leftover second `connect` would make a single click on `cmdUndo` undo two steps.

@@ -213,10 +213,11 @@
 void DocumentWindow::buildFormatBar(QWidget* bar) {
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    // Makes an auto-raised tool button; with a key sequence it also adds a shortcut that clicks
-    // the button and names the key in the tooltip in the platform's own notation.
+    // Makes an auto-raised tool button that runs action, with its new checked state, on each
+    // click; with a key sequence it also adds a shortcut that clicks the button and names the key
+    // in the tooltip in the platform's own notation.
     auto tool = [&](const char* name, const QString& text, const QString& tip, const QKeySequence& key,
-                    bool checkable) {
+                    bool checkable, const std::function<void(bool)>& action) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
         b->setText(text);
@@ -231,34 +232,31 @@
             connect(sc, &QShortcut::activated, b, &QToolButton::click);
         }
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, action);
         return b;
     };
-    cmdBold_ = tool("cmdBold", "B", "Bold", QKeySequence::Bold, true);
+    // After a format is set, focus goes back to the editor so typing continues in that format.
+    cmdBold_ = tool("cmdBold", "B", "Bold", QKeySequence::Bold, true, [this](bool on) {
+        txtBody_->setFontWeight(on ? QFont::Bold : QFont::Normal);
+        txtBody_->setFocus();
+    });
     QFont f = cmdBold_->font();
     f.setBold(true);
     cmdBold_->setFont(f);
-    cmdItalic_ = tool("cmdItalic", "I", "Italic", QKeySequence::Italic, true);
+    cmdItalic_ = tool("cmdItalic", "I", "Italic", QKeySequence::Italic, true, [this](bool on) {
+        txtBody_->setFontItalic(on);
+        txtBody_->setFocus();
+    });
     f = cmdItalic_->font();
     f.setItalic(true);
     cmdItalic_->setFont(f);
-    cmdUnderline_ = tool("cmdUnderline", "U", "Underline", QKeySequence::Underline, true);
+    cmdUnderline_ = tool("cmdUnderline", "U", "Underline", QKeySequence::Underline, true, [this](bool on) {
+        txtBody_->setFontUnderline(on);
+        txtBody_->setFocus();
+    });
     f = cmdUnderline_->font();
     f.setUnderline(true);
     cmdUnderline_->setFont(f);
-    // clicked carries the new checked state; focus goes back to the editor so typing continues in
-    // that format.
-    connect(cmdBold_, &QToolButton::clicked, this, [this](bool on) {
-        txtBody_->setFontWeight(on ? QFont::Bold : QFont::Normal);
-        txtBody_->setFocus();
-    });
-    connect(cmdItalic_, &QToolButton::clicked, this, [this](bool on) {
-        txtBody_->setFontItalic(on);
-        txtBody_->setFocus();
-    });
-    connect(cmdUnderline_, &QToolButton::clicked, this, [this](bool on) {
-        txtBody_->setFontUnderline(on);
-        txtBody_->setFocus();
-    });
     const struct {
         const char* name;
         const char* text;
@@ -269,10 +267,9 @@
                   {"cmdAlignRight", "Right", "Align right", Qt::AlignRight},
                   {"cmdJustify", "Justify", "Justify", Qt::AlignJustify}};
     for (const auto& a : aligns) {
-        QToolButton* b = tool(a.name, a.text, a.tip, QKeySequence(), false);
         // Copied out so the lambda captures the value and not a reference to the loop element.
         const Qt::Alignment align = a.align;
-        connect(b, &QToolButton::clicked, this, [this, align] {
+        tool(a.name, a.text, a.tip, QKeySequence(), false, [this, align](bool) {
             txtBody_->setAlignment(align);
             txtBody_->setFocus();
         });
@@ -299,10 +296,8 @@
         if (size > 0) txtBody_->setFontPointSize(size);
         txtBody_->setFocus();
     });
-    QToolButton* undo = tool("cmdUndo", "Undo", "Undo", QKeySequence(), false);
-    QToolButton* redo = tool("cmdRedo", "Redo", "Redo", QKeySequence(), false);
-    connect(undo, &QToolButton::clicked, this, [this] { txtBody_->undo(); });
-    connect(redo, &QToolButton::clicked, this, [this] { txtBody_->redo(); });
+    tool("cmdUndo", "Undo", "Undo", QKeySequence(), false, [this](bool) { txtBody_->undo(); });
+    tool("cmdRedo", "Redo", "Redo", QKeySequence(), false, [this](bool) { txtBody_->redo(); });
     row->addStretch();
 }
 
